When someone types a local time, longitude or latitude in decimals, such as 26.75 for twenty-six and three quarters, the answer is refused with the general rule about minutes below 60. It does not say what to type instead, so the conversion is left to the user. When the hours or degrees are in range and only the minutes are too large, the refusal should also give that value in the dot notation, to a tenth of a minute, in both the Romanian and the English text. Existing wording should stay in front, and the same answers should be accepted as today.

The three checks LocalTimeFault, LongitudeFault and LatitudeFault each combine two separate conditions in one `if`: the hours or degrees must be in range, and MinutesBelowSixty must hold. When either fails, the same fixed pair of texts comes back. A time of 24.00 and a time of 12.75 therefore get identical refusals, although they are different mistakes. The first is not an hour of the day at all, while the second is most likely a quarter to one written as a decimal number.

The second mistake is easy to make, because the dot notation looks exactly like a decimal fraction. Someone copying a longitude from a modern map has 26.75 in front of them, and the refusal says that a longitude is GGG.MM with minutes below 60. That is correct, but the user still has to realise that their number is in another notation and then multiply the fraction by 60. The check already holds the value, so it can do that arithmetic.

Once the range part passes and the minutes part fails, there is a single sensible replacement to offer. If the degrees themselves are out of range, as in 180.30, converting the fraction gives another value that is also refused, so a suggestion there would mislead. For this reason I want each function to keep the result of its range test in a named bool, and to offer the conversion only when that bool is true.

The alternative would be to accept 26.75 and convert it silently. I reject that, because 26.45 is a valid answer in both readings, and a program that reads some decimals as minutes and others as fractions of a degree would be unpredictable. Refusing and suggesting keeps one notation. It also means that a decimal value such as 26.50 is still taken as 50 minutes. No check can detect that case, and I do not claim to.

Take LongitudeFault(26.75). At present its English text is "a longitude is GGG.MM from -180 to 180 degrees with minutes below 60" and nothing more. With the change the same text is followed by " (for decimal degrees, type 26.45)". The Romanian note keeps its sentence and its "; mai încearcă o dată." ending, and then continues with " Pentru grade zecimale scrie 26.45." For LocalTimeFault(24.75) the hours are out of range, so both texts stay exactly as they are now.

I put the suggestion at the end of each text on purpose. Anything that looks for the present wording at the start of the text or inside it still finds it, and a reader sees the rule before the advice. Any check that compares one of these texts in full for a value with too many minutes would see the longer text, so that still has to be checked in the tests of the programs that report these faults.

Fault is the one place that joins a note with kTryAgain, so the extra sentences belong there as well. I give it an optional third parameter, a small struct holding one string for each language, both empty by default. The other callers of Fault then compile unchanged and produce the same strings, because appending an empty string changes nothing. A pair of loose string parameters would also work, but it would be easy to swap the two languages by accident.

The conversion works in tenths of a minute. The header describes the third decimal of a time as tenths of a minute, and a value such as 26.755 needs that digit: 0.755 of a degree is 45.3 minutes, which is written 26.453. So I multiply the fraction by 600, round to the nearest whole tenth, and write the tenths digit only when it is not zero. Rounding also absorbs the storage error that the comment above kMinuteFractions describes: 12.60 is held as 12.5999…, its fraction gives a hair under 360 tenths, and the result is 12.36 rather than 12.359.

The upper end needs care. A time of 23.9999 has a fraction worth 599.94 tenths, which rounds to 600, a full hour. Carrying it over would suggest 24.00, which LocalTimeFault itself refuses. I cap the tenths at 599, so the suggestion becomes 23.599, which is accepted. The cap costs at most a tenth of a minute, and it avoids a carry that would need its own range check for a time.

The lower end is simpler than it looks. The conversion is only reached when the typed decimals amount to at least 60 minutes, that is, a fraction of about 0.6 or more. Read as a fraction of a unit, that is at least 36 minutes, so the minutes always have two digits and no zero padding is needed. I state this in a comment, because the function would write 5 minutes wrongly if someone later called it for smaller fractions.

Signs matter for the coordinates, since east and south are entered as negative values. I take the absolute value for the arithmetic and write the minus sign separately, based on whether the value is below zero. Printing the truncated integer alone would lose the sign for -0.75, where the whole part is zero. With the sign handled separately the suggestion is -0.45, and LatitudeFault(-44.755) suggests -44.453.

Input that is not finite gives no trouble. NaN fails both comparisons in the time check and the `<=` in the coordinate checks, and infinity fails the range as well. In each case the range bool is false, the conversion is never called, and its casts to int only ever see whole parts of at most 180 and tenths of at most 600. Acceptance is also unchanged, because each function still returns nullopt under the same two conditions as before.

For callers, the difference is limited to the text of some refusals. The fuzz targets only ask whether a fault is present, so they see the same answers. The dialogues that go through AskLongitude and AskLatitude should show the longer note on a terminal, since the same check functions supply it, and the suggested value can be typed straight into the repeated question.

A test should pin the suggestion for one value of each kind: 12.75 giving 12.45, 26.75 giving 26.45, and a negative latitude with a third decimal. It should also pin the absence of a suggestion for 24.75 and 180.30, and the cap at 23.9999. The most useful property to check is that every suggested value passes the very function that suggested it, because advice that is then refused would be worse than none. Day, month and year faults should be compared with their present texts to confirm that the default parameter leaves them alone.

@@ -2,6 +2,7 @@
 // chart_questions.h.
 #include "chartquestions/chart_questions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,12 +26,24 @@
 // The minutes are judged in millionths of a minute, so that a value stored a hair below what
 // was typed (12.60 is 12.5999…) still counts as what was typed.
 constexpr double kMinuteFractions = 1e6;
+// A suggested answer is exact to a tenth of a minute, the third decimal of the dot notation.
+constexpr int kTenthsPerMinute = 10;
+constexpr int kTenthsPerUnit = static_cast<int>(kMinutesPerUnit) * kTenthsPerMinute;
 
 // Fault appends this to every Romanian note; the English range text goes without it.
 constexpr std::string_view kTryAgain = "; mai încearcă o dată."_cp437;
 
-console::AnswerFault Fault(std::string_view note, std::string_view range) {
-  return {std::string(note) + std::string(kTryAgain), std::string(range)};
+// What to type instead, for an answer that looks like decimal hours or degrees. Each text
+// starts with its own blank, since it follows another one; both are empty when there is
+// nothing to suggest.
+struct DecimalHint {
+  std::string note;   // Romanian, a sentence after the whole note
+  std::string range;  // English, in brackets after the range
+};
+
+console::AnswerFault Fault(std::string_view note, std::string_view range,
+                           const DecimalHint& hint = {}) {
+  return {std::string(note) + std::string(kTryAgain) + hint.note, std::string(range) + hint.range};
 }
 
 // The value must be whole and lie inside [low, high] inclusive; 3.5 fails the trunc test, and NaN
@@ -48,6 +61,32 @@
   // typed 12.60 should be.
   const double minutes = (whole - std::trunc(whole)) * 100;
   return std::round(minutes * kMinuteFractions) < kMinutesPerUnit * kMinuteFractions;
+}
+
+// The dot notation of a value typed in decimals: 26.75 is 26 and three quarters, so 26.45,
+// and -44.755 is 44 and 45.3 minutes south, so -44.453. Only for values MinutesBelowSixty
+// refuses: their fraction is 0.6 or more, at least 36 minutes, so the minutes always have
+// two digits.
+std::string DotNotationOfDecimals(double decimalValue) {
+  const double magnitude = std::fabs(decimalValue);
+  const double units = std::trunc(magnitude);
+  // 23.9999 would round up to 24.00, which is no time of day: the tenths stop at 59.9 minutes.
+  const int tenths = std::min(static_cast<int>(std::round((magnitude - units) * kTenthsPerUnit)),
+                              kTenthsPerUnit - 1);
+  // The sign is written by itself, as the whole part of -0.75 is a zero without one.
+  std::string text = decimalValue < 0 ? "-" : "";
+  text += std::to_string(static_cast<int>(units)) + ".";
+  text += std::to_string(tenths / kTenthsPerMinute);
+  if (tenths % kTenthsPerMinute != 0) text += std::to_string(tenths % kTenthsPerMinute);
+  return text;
+}
+
+// The suggestion in both languages; the units are the plural words for hours or degrees.
+DecimalHint HintForDecimals(double decimalValue, std::string_view romanianUnits,
+                            std::string_view englishUnits) {
+  const std::string dotNotation = DotNotationOfDecimals(decimalValue);
+  return {" Pentru " + std::string(romanianUnits) + " zecimale scrie " + dotNotation + ".",
+          " (for decimal " + std::string(englishUnits) + ", type " + dotNotation + ")"};
 }
 
 // The prompt is written first, and the answer is then read against the check.
@@ -113,28 +152,34 @@
 std::optional<console::AnswerFault> LocalTimeFault(double localTime) {
   // Hours run from 0 up to, but not including, 24: 23.59 passes, 24.00 fails, and 12.75 fails on
   // its minutes.
-  if (localTime >= 0 && localTime < kHoursPerDay && MinutesBelowSixty(localTime)) {
-    return std::nullopt;
-  }
+  const bool hoursFit = localTime >= 0 && localTime < kHoursPerDay;
+  if (hoursFit && MinutesBelowSixty(localTime)) return std::nullopt;
+  // 12.75 gets 12.45 suggested; 24.75 gets nothing, as its hours are refused either way.
+  const DecimalHint hint =
+      hoursFit ? HintForDecimals(localTime, "ore", "hours") : DecimalHint{};
   return Fault("Ora este OO.MM: ora de la 0 la 23, minutele sub 60"_cp437,
-               "a time is OO.MM with hours 0 to 23 and minutes below 60");
+               "a time is OO.MM with hours 0 to 23 and minutes below 60", hint);
 }
 
 std::optional<console::AnswerFault> LongitudeFault(double placeLongitude) {
   // The degrees may reach 180 either way: 180.30 fails the range and 179.75 fails the minutes.
-  if (std::fabs(placeLongitude) <= kLargestLongitude && MinutesBelowSixty(placeLongitude)) {
-    return std::nullopt;
-  }
+  const bool degreesFit = std::fabs(placeLongitude) <= kLargestLongitude;
+  if (degreesFit && MinutesBelowSixty(placeLongitude)) return std::nullopt;
+  // 179.75 gets 179.45 suggested; 180.30 gets nothing.
+  const DecimalHint hint =
+      degreesFit ? HintForDecimals(placeLongitude, "grade", "degrees") : DecimalHint{};
   return Fault("Longitudinea este GGG.MM: de la -180 la 180 de grade, minutele sub 60"_cp437,
-               "a longitude is GGG.MM from -180 to 180 degrees with minutes below 60");
+               "a longitude is GGG.MM from -180 to 180 degrees with minutes below 60", hint);
 }
 
 std::optional<console::AnswerFault> LatitudeFault(double placeLatitude) {
-  if (std::fabs(placeLatitude) <= kLargestLatitude && MinutesBelowSixty(placeLatitude)) {
-    return std::nullopt;
-  }
+  const bool degreesFit = std::fabs(placeLatitude) <= kLargestLatitude;
+  if (degreesFit && MinutesBelowSixty(placeLatitude)) return std::nullopt;
+  // -44.75 gets -44.45 suggested; 90.75 gets nothing.
+  const DecimalHint hint =
+      degreesFit ? HintForDecimals(placeLatitude, "grade", "degrees") : DecimalHint{};
   return Fault("Latitudinea este GG.MM: de la -90 la 90 de grade, minutele sub 60"_cp437,
-               "a latitude is GG.MM from -90 to 90 degrees with minutes below 60");
+               "a latitude is GG.MM from -90 to 90 degrees with minutes below 60", hint);
 }
 
 // Day, month and year are each checked alone first; only once all three are in range can
